GetModuleVersion accepts any successful DllGetVersion reply, even one that leaves major, minor and build at zero or holds a number too large for its 16-bit part. Callers then get a wrong version. In those cases the component's file version should be used instead.

AskComponentVersion fills a ComponentVersionInfo with zeros after its size and treats the component as having answered as soon as DllGetVersion returns a success code. The contents of the block are never examined. A component that returns success without filling in the block therefore gets the version 0.0.0.0, and its file version is not consulted. The second weakness is in the packing: major, minor and build are DWORDs, but each has only 16 bits in the result. A larger minor spills into major, and a larger build loses its high bits in the shift.

With major 6 and minor 65538, version[0] is 0x00060000 | 0x00010002, which is 0x00070002, so the component claims to be 7.2. A build of 70000 becomes 0x11700000 in version[1], which reads as build 4464. Both look like ordinary versions, so a caller cannot tell that they are wrong. With the new check, AskComponentVersion returns false for these replies and for the all-zero one, and GetModuleVersion goes on to the file version as it does for a component that gives no answer.

I prefer rejecting such a reply to masking or clamping the parts. Masking would protect major from minor but still report a false minor, and clamping would invent a number that the component never gave. The file version is already the fallback and is a better source than either. The platform field plays no part in the version, so I leave it out of the check.

A zero in one or two parts stays valid, because 6.0.2900 is a normal reply and still gives 0x00060000 and 0x0B540000. The value 65535 still fits and is accepted. A caller can notice one more difference: a component with an unusable reply and no readable file version now yields false instead of a made-up version. Tests should pin down the all-zero reply, 65535 against 65536 in each part, and an ordinary reply with minor 0.

@@ -1,7 +1,7 @@
 /*
  * Reads file versions in two ways. GetFileVersion maps the file as data only and walks its first
  * RT_VERSION resource to the fixed file information. GetModuleVersion first loads the module and
- * asks its DllGetVersion, and falls back to GetFileVersion when there is no answer.
+ * asks its DllGetVersion, and falls back to GetFileVersion when there is no usable answer.
  * FormatModuleVersion turns either result into dotted text. With check_binary, both depend on
  * IsWindowsProgram, and GetModuleVersion loads only files that also carry a component extension.
  */
@@ -89,16 +89,29 @@
   DWORD platform;
 };
 
+const DWORD kLargestVersionPart = 0xFFFF;
+
+// A successful DllGetVersion counts only when its numbers can be a version: each part must fit its
+// 16 bits, and a component that leaves all three at 0 has reported nothing.
+static bool IsUsableVersion(const ComponentVersionInfo& info) {
+  if (info.major > kLargestVersionPart || info.minor > kLargestVersionPart ||
+      info.build > kLargestVersionPart) {
+    return false;
+  }
+  return info.major != 0 || info.minor != 0 || info.build != 0;
+}
+
 static bool AskComponentVersion(const char* path, uint32_t version[2]) {
   HMODULE module = LoadLibraryExA(path, nullptr, 0);
   if (!module) return false;
   typedef HRESULT(WINAPI * GetDllVersion)(ComponentVersionInfo*);
   GetDllVersion get_version = (GetDllVersion)GetProcAddress(module, "DllGetVersion");
   ComponentVersionInfo info = {sizeof(info), 0, 0, 0, 0};
-  bool answered = get_version && SUCCEEDED(get_version(&info));
+  bool answered = get_version && SUCCEEDED(get_version(&info)) && IsUsableVersion(info);
   if (answered) {
     // DllGetVersion gives no fourth part, so the low 16 bits of version[1] stay 0: major 6, minor
-    // 0, build 2900 give 0x00060000 and 0x0B540000.
+    // 0, build 2900 give 0x00060000 and 0x0B540000. Each part fits 16 bits here, so none spills
+    // into its neighbour.
     version[0] = info.major << 16 | info.minor;
     version[1] = info.build << 16;
   }
